The plain bench_autoplay report gives a median, p99 and max for each row of the breakdown, but it does not show which frames were slow or what any one of them spent its time on. The row maxima may come from different frames, so they cannot explain a hitch.

Add a `--slowest N` option to the plain run, usable with or without LEVELS. After the usual report, it should show the N slowest frames, slowest first. For each, give its number in the run, its simulated time and its value for every breakdown row. Without the option, output stays as it is.

The plain run plays levels 1 to `levels` through `pm::bench::playLevels`, keeps every frame in `run.frames`, and ends with `pm::bench::printBreakdown(stdout, run.frames)`. That breakdown has one line per group with its median, p99 and max. These figures are good for judging the run as a whole, but they summarise each row separately. Once they are printed, the link between a figure and the frame it came from is lost.

That matters most for the max column. The largest solver time and the largest logic time may belong to two different frames, and neither of those has to be the frame with the largest total. Someone chasing a hitch therefore cannot read the max column downwards as if it described one frame. They also cannot tell whether the hitch falls at the start of the run or deep inside it. The data to answer both questions is already in memory, because each `FrameSample` carries its total, its processor time and all its sections.

The sampled mode prints every frame, so in principle the answer can be dug out of its output. That means post-processing one raw line per frame and regrouping the sections by hand. A view in the plain report is cheaper to use, and it can share the grouping that `reportRows()` and `rowValue()` define. If a row is added to the breakdown later, the new view picks it up without further work.

I lay the frames out as columns and the report rows as lines. The row names then stay in the same order and indentation as `reportRows()` gives them, and a reader can compare slow frames by looking across a line. One line per frame would need every row name as a column heading, and the names have no fixed width. Two lines stand above the rows: the frame's number in the run, counted from 1, and the simulated seconds reached at the end of that frame. I derive the seconds from `run.simulatedSeconds()` and the frame count, so the headless time step is not repeated as a constant here.

The ranking is by `total`, the real time of the whole frame. Ranking by `cpu` is the obvious alternative, but the total is what a hitch is measured in, and the breakdown sections are real time as well. The processor time is still useful next to it: a frame with a large total and a small processor time was probably interrupted by another program. `ReportRow` has a flag for rows that show the processor time, and `rowValue` handles it, so such a row appears in the table if `reportRows()` includes one.

Sorting has to work on indices rather than on samples, since the position in the run is half of the answer. `std::partial_sort` fits because only the first few places matter. Equal totals need a rule, otherwise the same samples could be listed in different orders, so the earlier frame goes first. As an example, take four frames with totals of 2, 9, 4 and 9 ms and a request for three. Today the run offers only the summary figures for them. With the option, the columns are frames 2, 4 and 3, ending at 0.07, 0.13 and 0.10 simulated seconds, under the heading "slowest 1 to 3 of 4 frames, ms:".

The requested count needs some care. `positive` accepts values up to 99999, so the count can exceed the number of frames, and I clamp it to `run.frames.size()`. If a run produced no frames, the clamped count is 0 and no table is printed, which also means the division by the frame count is never reached. A large count would make lines too wide for a terminal, so the table is split into blocks of eight columns. A request for 20 on a long enough run gives blocks of 8, 8 and 4, each with its own heading and its own frame numbers.

The argument handling at the end of `main` currently accepts exactly one argument as the level count and sends anything longer to `usage()`. It has to become a loop. I want to keep its strictness, so a second level count is still an error: `bench_autoplay 3 4` returns the usage text under the present code and under the new code. `bench_autoplay 3 --slowest 5` also gets the usage text today, and will play three levels and show five frames.

The remaining combinations follow from the same loop. `--slowest 5` on its own plays 5 levels, the same default as a run with no arguments. The option may stand before or after the level count. A trailing `--slowest` without a value falls through to the level branch, where `positive` returns 0 for it, or to the branch for a second count, and both end in `usage()`. `--slowest 0` is rejected too.

I give `playAndReport` a second parameter that defaults to 0, meaning no table. The call for an empty argument list can then stay as it is, and a run without the option prints the same report and returns the same exit code. The table goes after the breakdown, so a script that reads the report from the top finds the existing lines in their old places. The comment at the head of the file and the usage text both describe the command line, so both have to mention the option.

A check should pin down the order for distinct and equal totals, the clamp when more frames are requested than were played, and the split after eight columns. On the command line, it should cover the option before and after the level count, the default of 5 levels, and the usage exit for a missing value, a zero and two level counts. The values in a column should also equal `rowValue` for that frame, so that the table and the breakdown cannot drift apart.

@@ -2,15 +2,20 @@
 // simulated seconds per wall second, the frame time (logic and physics together) with its
 // breakdown into the frame's sections, and the peak resident memory.
 //
-//   bench_autoplay [LEVELS]                    levels 1 to LEVELS (5) in this process
+//   bench_autoplay [LEVELS] [--slowest N]      levels 1 to LEVELS (5) in this process; with
+//                                              --slowest also the N slowest frames, each
+//                                              with its place in the run and its breakdown
 //   bench_autoplay --compare BASELINE [LEVELS] [--rounds N] [--current GAME]
 //                                              this build against another, level by level
 //   bench_autoplay --level L --samples [COUNT] one level (or COUNT from L in this process),
 //                                              every frame printed as it ends (one level:
 //                                              used by --compare)
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_autoplay [LEVELS]\n"
+                 "usage: bench_autoplay [LEVELS] [--slowest N]\n"
                  "       bench_autoplay --compare BASELINE [LEVELS] [--rounds N] [--current GAME]\n"
                  "       bench_autoplay --level L --samples [COUNT]\n"
                  "BASELINE is another build's bench_autoplay, or a game binary; against a game\n"
@@ -37,7 +42,50 @@
     return end && *end == '\0' && value > 0 && value < 100000 ? static_cast<int>(value) : 0;
 }
 
-int playAndReport(int levels) {
+// The slowest frames side by side, slowest first: where each fell in the run and what it
+// spent on every row of the breakdown.
+void printSlowest(const pm::bench::PlayResult& run, int count) {
+    constexpr std::size_t kColumns = 8;  // frames next to each other before a new block
+    const std::vector<pm::bench::FrameSample>& frames = run.frames;
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                          if (frames[a].total != frames[b].total)
+                              return frames[a].total > frames[b].total;
+                          return a < b;
+                      });
+
+    const auto label = [](const pm::bench::ReportRow& row) {
+        return std::string(static_cast<std::size_t>(row.indent) * 2, ' ') + row.name;
+    };
+    const std::string secondsLabel = "simulated seconds";
+    std::size_t width = secondsLabel.size();
+    for (const auto& row : pm::bench::reportRows()) width = std::max(width, label(row).size());
+
+    for (std::size_t first = 0; first < shown; first += kColumns) {
+        const std::size_t last = std::min(shown, first + kColumns);
+        const auto printRow = [&](const std::string& name, int decimals, const auto& value) {
+            std::printf("%-*s", static_cast<int>(width), name.c_str());
+            for (std::size_t i = first; i < last; ++i)
+                std::printf(" %9.*f", decimals, value(order[i]));
+            std::printf("\n");
+        };
+        std::printf("slowest %zu to %zu of %zu frames, ms:\n", first + 1, last, frames.size());
+        printRow("frame number", 0, [](std::size_t i) { return static_cast<double>(i + 1); });
+        printRow(secondsLabel, 2, [&](std::size_t i) {
+            return run.simulatedSeconds() * static_cast<double>(i + 1) /
+                   static_cast<double>(frames.size());
+        });
+        for (const auto& row : pm::bench::reportRows())
+            printRow(label(row), 2,
+                     [&](std::size_t i) { return pm::bench::rowValue(row, frames[i]); });
+    }
+}
+
+// `slowest` is how many of the slowest frames to show after the report; 0 shows none.
+int playAndReport(int levels, int slowest = 0) {
     const pm::bench::PlayResult run = pm::bench::playLevels(1, levels);
     std::vector<double> totals;
     for (const auto& f : run.frames) totals.push_back(f.total);
@@ -54,6 +102,7 @@
                 pm::bench::percentile(cpu, 1.0));
     std::printf("peak resident memory: %.1f MB\n", pm::bench::peakMegabytes());
     pm::bench::printBreakdown(stdout, run.frames);
+    if (slowest > 0) printSlowest(run, slowest);
     return run.exitCode;
 }
 
@@ -98,6 +147,17 @@
         if (baseline.kind == pm::bench::BuildKind::game) current = {currentGame, baseline.kind};
         return pm::bench::compareBuilds(current, baseline, levels, rounds);
     }
-    const int levels = args.size() == 1 ? positive(args[0]) : 0;
-    return levels > 0 ? playAndReport(levels) : usage();
+    int levels = 0, slowest = 0;  // 0: not given
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--slowest" && i + 1 < args.size()) {
+            slowest = positive(args[++i]);
+            if (slowest == 0) return usage();
+        } else if (levels == 0) {
+            levels = positive(args[i]);
+            if (levels == 0) return usage();
+        } else {
+            return usage();
+        }
+    }
+    return playAndReport(levels > 0 ? levels : 5, slowest);
 }
